Moving a tune or a chord to another key means rewriting each of its pitches by hand, because a sound recipe has no setting for it. Let sounds made from "notes" or "chord" take an optional "transpose" in semitones, fractions and negative values included, that shifts their pitches and leaves rests silent. A shift that pushes a pitch outside the playable range should be reported as an error. Recipes without the key must sound as they do now.

ReadNode hands the object to one reader per kind, and each of them adds its own keys to allowed before Keys checks the object against that set. None of them offers a way to shift pitches by a set number of semitones. A recipe with "notes": ["A4", "rest", "E5"], "duration": 0.2 and "transpose": 12 is therefore refused today, probably with an unknown key error at /transpose. The only way to play it an octave higher is to rewrite A4 and E5 by hand, and a longer melody or one full of chords makes that tedious and easy to get wrong.

Chords and note lists both leave their pitches in n.notes, so one step after the switch can serve both kinds. The alternative is to pass a factor into the code that parses each pitch, but then bare pitches, note objects and chords inside a list would each have to carry it. Working on the finished n.notes avoids that and needs no new field in Node, because the frequencies are simply stored already shifted. I leave tones out: a single tone has at most a start and an end frequency to change, so "transpose" stays out of its allowed keys.

The factor is 2 to the power of semitones / 12. With a transpose of 12, A4 goes from 440 Hz to 880 Hz and E5 from about 659.3 Hz to about 1318.5 Hz. A rest has an empty freqs list, so the inner loop passes over it. The setting runs from -48 to 48, four octaves each way, and fractions work as a detune. When the key is absent or 0, the method returns before it touches a frequency, so existing recipes keep exactly the values they have.

The written pitches have been checked by the time this step runs, but the shifted ones have not, so the range has to be tested again. I use the limits (0, 20000] for the shifted value, which should be the ones Pitch applies to a written frequency. A chord containing 12000 Hz with a transpose of 12 would reach 24000 Hz, and that becomes an error at /transpose naming both frequencies. The method stops at the first such pitch, because a single bad setting on a long melody should not produce a message per note. The call has to come before Keys, since it adds "transpose" to allowed.

Synth.cpp only passes the JSON, the file name and the error list to ReadRecipe, so nothing changes for that caller. Tests should pin down that a note list with A4 and a transpose of 12 reads as 880 Hz, that a chord is shifted in the same way, and that a rest stays empty. They should also check that 12000 Hz raised by 12 gives exactly one error at /transpose, and that the key on a plain tone is still refused.

@@ -264,7 +264,9 @@
             case Kind::Mix: ReadList(o, p, depth, n, allowed); break;
             case Kind::Repeat: ReadRepeat(o, p, depth, n, allowed); break;
         }
-        // Comes last because the kind's reader above adds its own keys to allowed.
+        // Both kinds keep their pitches in n.notes, so one step after their readers serves them both.
+        if (n.kind == Kind::Notes || n.kind == Kind::Chord) ReadTranspose(o, p, n, allowed);
+        // Comes last because the readers above add their own keys to allowed.
         Keys(o, p, allowed);
         return n;
     }
@@ -415,6 +417,31 @@
         }
     }
 
+    // Shifts the pitches of a chord or a list of notes by "transpose" semitones, so that a tune can
+    // change key while its notes stay as written. Fractions are allowed and detune the sound.
+    void ReadTranspose(const Json& o, const std::string& p, Node& n, std::set<std::string>& allowed) {
+        Allow(allowed, {"transpose"});
+        float semitones = Number(o, "transpose", p, 0, -48, 48);
+        // Without a shift the frequencies are left exactly as they were read.
+        if (semitones == 0) return;
+        float factor = float(std::pow(2.0, semitones / 12.0));
+        // A rest has no frequencies, so the inner loop passes over it.
+        for (auto& note : n.notes) {
+            for (float& hz : note.freqs) {
+                float shifted = hz * factor;
+                // Pitch has checked only the frequency as written, so the same limits are applied
+                // again to the shifted one.
+                if (!(shifted > 0 && shifted <= 20000)) {
+                    Error(p + "/transpose",
+                          fmt::format("moves {} Hz to {} Hz, which is out of range (0, 20000]", hz, shifted));
+                    // The setting is what is wrong, so it is reported once and not for every note.
+                    return;
+                }
+                hz = shifted;
+            }
+        }
+    }
+
     // A sequence or a mix of other sounds.
     void ReadList(const Json& o, const std::string& p, int depth, Node& n, std::set<std::string>& allowed) {
         const char* key = n.kind == Kind::Mix ? "mix" : "sequence";
